Scripts can pick a list entry or a tab only by its position. To select "High" in a combo box, a script has to read the items back, compare them itself and keep track of the index, which goes stale once items are removed.

Let setSelected, removeItem, setActiveTab and highlightTab also take a WChar in place of the index. It stands for the first item or tab with exactly that text. When there is no such text, the call should change nothing. Calls that pass a number, or leave the argument out, must behave as they do today.

The four component methods concerned take an item position as argument 1: setSelected for combo boxes and list boxes, removeItem for list boxes, and setActiveTab and highlightTab for tab button rows. Each reads the argument through optInteger or integer and hands the number straight to the element. A script that knows the visible text but not the position has to search for it first.

The elements can already answer that question. The combo box has getItem, the list box has getTextItem and the tab row has getTabCaption, each next to a count. A script can reach the same data, but it pays for a loop, a WChar object per item and a comparison each time. It is also easy to keep an index that no longer fits after a removal. The search belongs on the native side, where it is a short loop over strings that exist already.

A WChar is the right type for the new form, because user-visible text reaches these elements as WChar values. It is also unambiguous. Today a WChar as argument 1 ends in the type error that integer raises, since a userdata is not a number. Giving it a meaning therefore changes no call that works now. I do not accept plain Lua strings as texts, because lua_isnumber accepts a numeric string such as "2", and that already works as an index. Treating strings as captions would either break this or make "2" mean something different from "Two".

I put the search in one template, indexOrText, which takes the item count and a function that gives the text at an index. Three small overloads of indexArgument supply those for the combo box, the list box and the tab row. Writing the loop out in every method would repeat it with slightly different getters. The combo box and list box getters return a pointer that is null only for a bad index, so dereferencing it for indexes from 0 up to the count is safe. The tab row returns its caption by value, and the template compares that just as well.

The result is a std::optional<int32_t> and not -1 for "not found". A list box treats -1 in setSelected as "select nothing", so passing it on would clear the user's selection because of a misspelt text. With an empty optional the method simply skips the call to the element, and the current selection, items and active tab stay as they are. The file needs the optional header for this.

Take a combo box holding "Low", "Medium" and "High". Today setSelected with a WChar "High" raises a bad argument error that says a number is expected and a userdata was given. With the new lines the loop compares indexes 0 and 1 without a match, finds index 2, and calls setSelected(2) on the combo box. A WChar "Ultra" matches none of the three, so the element is not called. setSelected(1) still passes 1, and an index outside the items still goes to the element without a check.

The missing argument needs care, because the methods differ. setSelected reads none or nil as 0, while the other three do nothing without an argument and raise an error for an explicit nil. If the shared helper used optInteger, removeItem(nil) would silently delete the first item. So the helper reads anything that is not a WChar through integer, and setSelected handles the missing value itself by starting from index 0. Other wrong types still raise the same error as before.

Texts can repeat. For a tab row with "Chat", "Log" and "Chat", highlightTab with a WChar "Chat" marks index 0, and the last tab can still be reached by its number 2. Taking the first match is predictable, and for removeItem it means one call removes one item, never all items with that text. The comparison is exact, including case, which fits the fact that the texts are taken as given. The second argument of highlightTab keeps its default of true for either form.

The kind check still comes first, so a component of another kind ignores the argument without reading it as an index or a text. In removeItem and the two tab methods I turn the combined condition into an early return, which keeps has before any reading of argument 1. The comment above removeItem says that integer is read once has confirms the argument, so it has to describe the text form as well.

Tests should select by text in both a combo box and a list box, then check getSelected. They should remove a repeated text once and see the second copy survive, and activate and highlight a tab by caption. Each method also needs a text that matches nothing, with the state compared before and after. Finally, setSelected without an argument should still pick item 0, and removeItem(nil) should still raise its error and leave the items alone.

@@ -1,5 +1,7 @@
 // Component methods that apply to some element kinds only. Each looks at the element's kind
 // first; on any other kind it does nothing and returns nothing.
+#include <optional>
+
 #include "gui/IGUIButton.h"
 #include "gui/IGUICheckBox.h"
 #include "gui/IGUIComboBox.h"
@@ -32,6 +34,33 @@
     return e ? dynamic_cast<T*>(e) : nullptr;
 }
 
+// Argument 1 as the index of one of count items. A WChar stands for the first item whose text,
+// as textAt gives it, equals the WChar; no index comes back when no item has that text. Any
+// other value is read as a number, without a range check.
+template <class TextAt>
+std::optional<int32_t> indexOrText(lua_State* L, int32_t count, TextAt textAt) {
+    const stringw* wanted = CLuaWChar::toText(L, 1);
+    if (!wanted)
+        return integer(L, 1);
+    for (int32_t i = 0; i < count; ++i)
+        if (textAt(i) == *wanted)
+            return i;
+    return std::nullopt;
+}
+
+// indexOrText over the items of a combo box, a list box and a tab button row.
+std::optional<int32_t> indexArgument(lua_State* L, const IGUIComboBox* c) {
+    return indexOrText(L, c->getItemCount(), [c](int32_t i) -> const stringw& { return *c->getItem(i); });
+}
+
+std::optional<int32_t> indexArgument(lua_State* L, const IGUIListBox* l) {
+    return indexOrText(L, l->getItemCount(), [l](int32_t i) -> const stringw& { return *l->getTextItem(i); });
+}
+
+std::optional<int32_t> indexArgument(lua_State* L, const IGUITabButtonRow* r) {
+    return indexOrText(L, r->getTabCount(), [r](int32_t i) { return r->getTabCaption(i); });
+}
+
 } // namespace
 
 // ---- text, colour and looks of several kinds ----
@@ -298,12 +327,23 @@
     return 0;
 }
 
+// The item is given by index or by text. A missing argument counts as index 0; a text that no
+// item has leaves the selection alone.
 int W::setSelected(lua_State* L) {
     IGUIElement* e = ofKind({EGUIET_COMBO_BOX, EGUIET_LIST_BOX});
-    if (auto* c = as<IGUIComboBox>(e))
-        c->setSelected(optInteger(L, 1, 0));
-    else if (auto* l = as<IGUIListBox>(e))
-        l->setSelected(optInteger(L, 1, 0));
+    const bool missing = lua_isnoneornil(L, 1);
+    std::optional<int32_t> index = 0;
+    if (auto* c = as<IGUIComboBox>(e)) {
+        if (!missing)
+            index = indexArgument(L, c);
+        if (index)
+            c->setSelected(*index);
+    } else if (auto* l = as<IGUIListBox>(e)) {
+        if (!missing)
+            index = indexArgument(L, l);
+        if (index)
+            l->setSelected(*index);
+    }
     return 0;
 }
 
@@ -313,11 +353,14 @@
     return 0;
 }
 
-// Without an index nothing is removed; integer is only read once has confirms argument 1.
+// The item is given by index or by text; of several items with the text only the first goes.
+// Without an argument, or with a text that no item has, nothing is removed.
 int W::removeItem(lua_State* L) {
     auto* l = as<IGUIListBox>(ofKind({EGUIET_LIST_BOX}));
-    if (l && has(L, 1))
-        l->removeItem(integer(L, 1));
+    if (!l || !has(L, 1))
+        return 0;
+    if (const auto index = indexArgument(L, l))
+        l->removeItem(*index);
     return 0;
 }
 
@@ -523,17 +566,23 @@
     return 1;
 }
 
+// This and highlightTab take the tab by index or by caption; a caption that no tab has changes
+// nothing.
 int W::setActiveTab(lua_State* L) {
     auto* r = rowOf(ofKind({EGUIET_TAB_BUTTON_ROW}));
-    if (r && has(L, 1))
-        r->setActiveTab(integer(L, 1));
+    if (!r || !has(L, 1))
+        return 0;
+    if (const auto index = indexArgument(L, r))
+        r->setActiveTab(*index);
     return 0;
 }
 
 int W::highlightTab(lua_State* L) {
     auto* r = rowOf(ofKind({EGUIET_TAB_BUTTON_ROW}));
-    if (r && has(L, 1))
-        r->highlightTab(integer(L, 1), optBoolean(L, 2, true));
+    if (!r || !has(L, 1))
+        return 0;
+    if (const auto index = indexArgument(L, r))
+        r->highlightTab(*index, optBoolean(L, 2, true));
     return 0;
 }
 
